On the rare draw screen, updateLabel writes a draw count into the chance label and then overwrites it with a warning when stones are short or the unit box is full. The same null check is also repeated for one label or button after another. Please simplify it so that each state sets its chance text once and the branches read clearly. What the player sees must stay the same.

updateLabel fills three labels and then settles the two buttons. The chance label is the awkward part. It first gets GachaScreenSetup::chanceText(stones / required) whatever the situation, and only afterwards does the function ask whether a draw is possible at all. If stones are short or the box is full, the count just written is replaced by kShortText or GachaScreenSetup::kBoxFullText. A reader therefore has to follow the early return to learn which text survives. On top of that, six separate null checks surround one-line calls, two of them on chanceEntityLabel_ alone.

Two sets of values show the flow. With 12 stones, a price of 5 and room in the box, the present lines write chanceText(2) and return, and the new lines do the same inside the branch for a possible draw. With 3 stones and a price of 5, the present lines write chanceText(0), replace it with kShortText, colour the label and hide both buttons. The new lines go straight to kShortText, and the colour and the buttons end up the same. A full box with 12 stones still ends in kBoxFullText, with the play button hidden and the expand button visible.

I move the count into the branch where a draw is possible, so the division sits next to the condition that gives it meaning. The null checks for text and visibility go into two small functions in the anonymous namespace, setText and setShown. They can be free functions because they need nothing from the layer except the pointer they are given, and so the class declaration stays as it is. setShown takes an engine::Node, since setVisible is declared there and ControlButton derives from it. The colour has a single call, so its null check stays in place instead of getting a helper of its own. I also considered choosing the text with one nested conditional expression, but that would test the same states twice, once for the text and once for the buttons.

Some details have to survive. The shortage of stones must still outrank a full box, and isKivBoxFull must still be asked only when the stones suffice, so the order of the condition does not change. The branch for a possible draw must not start resetting the colour or the buttons, because today it leaves them as they are. The price must still not be zero, as a possible draw divides by it. The comment saying that the count above stands would become false, so it is reworded along with the code.

A test should pin down the final state in four cases: enough stones with room, enough stones with a full box, too few stones with room, and too few stones with a full box. Each case should check the chance text, its colour and the visibility of both buttons. A balance exactly equal to the price is worth including, since it counts as enough and gives chanceText(1) when there is room. A layer whose labels and buttons are still null should also pass through updateLabel without a crash.

@@ -32,6 +32,15 @@
 constexpr const char* kPageTitle = "レアガチャ";
 constexpr const char* kShortText = "レアストーンが足りません。";
 const engine::Color3B kWarningColour(255, 0, 0);
+
+// Both pass over a member that is null, as all of them are until the layout has been read.
+void setText(engine::Label* label, const std::string& text) {
+    if (label != nullptr) label->setString(text);
+}
+
+void setShown(engine::Node* node, bool shown) {
+    if (node != nullptr) node->setVisible(shown);
+}
 
 
 }  // namespace
@@ -87,25 +96,24 @@
 void GachaRareGachaLayer::updateLabel() {
     const int stones = DataManager::sharedDataManager()->getPlayer()->getVirtualCurrency();
     const int required = getRequiredVcQuantity();
-    if (oncePlayJewelLabel_ != nullptr) oncePlayJewelLabel_->setString(std::to_string(required));
-    if (currentJewelLabel_ != nullptr) currentJewelLabel_->setString(std::to_string(stones));
-    // Whole draws only, by integer division: 12 stones at a price of 5 give 2. The price divides
-    // here, so it must not be zero.
-    if (chanceEntityLabel_ != nullptr) chanceEntityLabel_->setString(GachaScreenSetup::chanceText(stones / required));
+    setText(oncePlayJewelLabel_, std::to_string(required));
+    setText(currentJewelLabel_, std::to_string(stones));
     const bool shortOfStones = stones < required;
-    // With enough stones and room in the box, the count above stands and the buttons stay as the
-    // layout has them.
-    if (!shortOfStones && !DataManager::sharedDataManager()->isKivBoxFull()) return;
-    if (chanceEntityLabel_ != nullptr) {
-        // Too few stones outranks a full box: with 3 stones, a price of 5 and a full box, the text
-        // speaks of stones and neither button shows.
-        chanceEntityLabel_->setString(shortOfStones ? kShortText : GachaScreenSetup::kBoxFullText);
-        chanceEntityLabel_->setColor(kWarningColour);
+    if (!shortOfStones && !DataManager::sharedDataManager()->isKivBoxFull()) {
+        // A draw is possible: the label counts them and the buttons stay as the layout has them.
+        // Whole draws only, by integer division: 12 stones at a price of 5 give 2. The price
+        // divides here, so it must not be zero.
+        setText(chanceEntityLabel_, GachaScreenSetup::chanceText(stones / required));
+        return;
     }
-    if (playButton_ != nullptr) playButton_->setVisible(false);
+    // Too few stones outranks a full box: with 3 stones, a price of 5 and a full box, the text
+    // speaks of stones and neither button shows.
+    setText(chanceEntityLabel_, shortOfStones ? kShortText : GachaScreenSetup::kBoxFullText);
+    if (chanceEntityLabel_ != nullptr) chanceEntityLabel_->setColor(kWarningColour);
+    setShown(playButton_, false);
     // Reached with enough stones only when the box is full, so expanding is offered just where it
     // would clear the way to a draw.
-    if (expandButton_ != nullptr) expandButton_->setVisible(!shortOfStones);
+    setShown(expandButton_, !shortOfStones);
 }
 
 void GachaRareGachaLayer::onPlayPushed(engine::Ref*, engine::Control::EventType) {
